The breakpoint tests for a run of NOPs and for a compare with its branch only run the core without an observer. The interrupt comparison adds an observer that takes every instruction. An observer that wants only the flow-changing instructions is used in none of these three tests, although the core then joins straight-line code too. Make these three tests cover an unobserved core, one reporting every instruction and one reporting transfers only, with the same stops and the same interrupt entries expected in each. A failure should say which case it came from. Keep the test names and existing checks.

The core has more than one way of running. From its interface I know that setting an observer moves it to a separate loop, and that an observer whose wants_every_instruction() returns false hears only of the instructions that change the flow, so that straight-line code runs without a call per instruction. That gives three cases: no observer, an observer told everything, and an observer told transfers only.

The present tests reach these cases unevenly. The NOP test and the compare-and-branch test set no observer, so they exercise the plain case only. The interrupt test has a local Quiet observer that overrides wants_accesses() and nothing else. wants_every_instruction() therefore keeps its default of true, and the comparison is between the plain run and the run that reports every instruction.

The transfers-only case is the one most worth adding. It exists to go faster than one report per instruction, so it probably shares some of the plain run's shortcuts. Shortcuts are what these three tests guard against: a breakpoint swallowed inside joined instructions, or an interrupt taken a little late. A mistake there would make a profiled firmware behave differently from an unprofiled one, and these tests would not notice.

I want one small shared way to select the case, because three tests need it. An enum names the cases, an array lists them in order, and a small observer puts the engine's core into one of them. Its wants_every_instruction() answers according to the chosen case, and its wants_accesses() stays false, as Quiet has it. With that in place, Quiet has no remaining use and can go.

Lifetime is the point to get right. The core keeps a plain pointer to its observer, and two of the tests change the case several times on the same engine. The helper therefore attaches itself in its constructor and calls set_observer(nullptr) in its destructor. It has to be declared after the engine, so that it is destroyed first and the engine is still alive when it detaches. Attaching in the constructor body is safe even though set_observer asks the virtual questions there: the class is final and its members are already initialised.

A parameterised gtest suite would be the obvious alternative, and it would save some indentation. It would also rename the tests, since a parameterised test carries an instance prefix and a parameter suffix, and any filter on the present names would stop matching. Loops inside the existing tests keep the names, and SCOPED_TRACE with a readable name tells which case a failure belongs to.

In the NOP test the whole breakpoint sequence goes inside a loop over the cases. Today it stops twice, at run + 2 and at run + 6, both times unobserved. With the change it makes those two stops in each of the three cases, six in all. Each stop still expects the PC at the breakpoint, then a single step to at + 2 with the instruction count up by exactly one. No reset is needed between cases, because the NOPs sit in the shift register's loop and the firmware comes round to them again well before the frame limit of 3.

The compare-and-branch test takes three hits in a row today, with hit running from 0 to 2. Going on from a breakpoint and hitting it again is worth testing in each case, so I keep three hits per case and let hit run from 0 to 8, choosing the case by hit / 3. Hits 0 to 2 are unobserved as now, hit 4 gives index 1 and so reports every instruction, and hit 8 gives index 2, transfers only. The frame wait polls in a loop, and every pass through it reaches the branch, so nine hits should come long before the third frame ends.

That test also gains something from changing the observer while the core stands at a breakpoint. The next run has to execute the branch under the pointer and not report the same stop again without moving. The test does not prove movement directly, since it checks only the stop reason and the PC, exactly as it does today. The final run to frame 3 stays outside the loop, once the breakpoint is removed and no observer is attached.

The interrupt test keeps its plain run as the reference and collects it once. Its lambda takes the case where it took a bool, and the two observed runs are each compared with the reference. Suppose interrupt 40 returned to a different address only in the transfers-only run. At present that run does not take place and the test passes; with the change, the comparison at index 40 fails and prints both return addresses and both cycles.

The requirement of more than 100 entries stays on the plain run. The size comparison against each observed run then carries that requirement over to it, so neither comparison can pass on an empty list. Every run still starts from its own fresh engine and goes to frame 12, so the runs share no state. The cost is one more run of twelve frames, which is acceptable for the gap it closes.

Two comments have to follow. The one above the interrupt test speaks of a single observed loop that goes one instruction at a time and of both runs agreeing, which no longer describes three runs. The opening comment should mention that these checks cover the observed cases as well. All the new expectations are the existing ones applied to further cases, so they ask for nothing beyond what the core's interface already promises: an observer watches the program and does not alter where it stops or when it is interrupted.

@@ -1,7 +1,8 @@
 // What the own core offers a debugger and what the engine builds on it:
 // breakpoints held by the core (flash unchanged), watchpoints naming the
 // access and its instruction, single steps, and the idle skip of a loop
-// that polls a port, exact when a button changes between two runs.
+// that polls a port, exact when a button changes between two runs. Where the
+// core joins instructions, the checks cover its observed loops as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   EXPECT_TRUE(s) << name;
   return s ? static_cast<std::uint32_t>(s->address) & ~1u : 0;
 }
+
+// How the core runs: unobserved, telling an observer every instruction, or
+// telling it only the instructions that change the flow.
+enum class RunLoop { kPlain, kEveryInstruction, kTransfers };
+constexpr std::array kRunLoops{RunLoop::kPlain, RunLoop::kEveryInstruction, RunLoop::kTransfers};
+
+const char* loop_name(RunLoop loop) {
+  if (loop == RunLoop::kPlain) return "plain loop";
+  return loop == RunLoop::kTransfers ? "observed loop, transfers only" : "observed loop, every instruction";
+}
+
+// Keeps the engine's core in the given loop while it lives.
+struct InLoop final : cpu::Observer {
+  InLoop(ArmEngine& engine, RunLoop loop) : e(engine), run_loop(loop) {
+    if (loop != RunLoop::kPlain) e.cpu().set_observer(this);
+  }
+  ~InLoop() override { e.cpu().set_observer(nullptr); }
+  bool wants_every_instruction() const override { return run_loop == RunLoop::kEveryInstruction; }
+  bool wants_accesses() const override { return false; }
+  ArmEngine& e;
+  const RunLoop run_loop;
+};
 
 TEST(CoreDebug, BreakpointStopsBeforeTheInstructionAndLeavesFlashAlone) {
   ArmEngine e(kElf, {});
@@ -53,15 +76,19 @@
     if (nops) run = a;
   }
   ASSERT_NE(run, 0u);
-  for (const std::uint32_t at : {run + 2, run + 6}) {
-    e.cpu().add_breakpoint(at);
-    ASSERT_EQ(e.run_debug({.frame = 3}), DebugStop::kBreakpoint) << e.frozen_reason();
-    EXPECT_EQ(e.cpu().pc(), at);
-    const std::uint64_t instructions = e.cpu().counters().instructions;
-    e.cpu().remove_breakpoint(at);
-    ASSERT_EQ(e.run_debug({}, true), DebugStop::kStep);  // the NOP at the breakpoint
-    EXPECT_EQ(e.cpu().pc(), at + 2);
-    EXPECT_EQ(e.cpu().counters().instructions, instructions + 1);
+  for (const RunLoop loop : kRunLoops) {
+    SCOPED_TRACE(loop_name(loop));
+    InLoop in_loop(e, loop);
+    for (const std::uint32_t at : {run + 2, run + 6}) {
+      e.cpu().add_breakpoint(at);
+      ASSERT_EQ(e.run_debug({.frame = 3}), DebugStop::kBreakpoint) << e.frozen_reason();
+      EXPECT_EQ(e.cpu().pc(), at);
+      const std::uint64_t instructions = e.cpu().counters().instructions;
+      e.cpu().remove_breakpoint(at);
+      ASSERT_EQ(e.run_debug({}, true), DebugStop::kStep);  // the NOP at the breakpoint
+      EXPECT_EQ(e.cpu().pc(), at + 2);
+      EXPECT_EQ(e.cpu().counters().instructions, instructions + 1);
+    }
   }
 }
 
@@ -76,7 +103,10 @@
     if (flash[a] == 0x31 && flash[a + 1] == 0x28 && flash[a + 3] == 0xD9) branch = a + 2;
   ASSERT_NE(branch, 0u);
   e.cpu().add_breakpoint(branch);
-  for (int hit = 0; hit < 3; ++hit) {
+  for (std::size_t hit = 0; hit < 3 * kRunLoops.size(); ++hit) {  // three in a row in each loop
+    const RunLoop loop = kRunLoops[hit / 3];
+    SCOPED_TRACE(loop_name(loop));
+    InLoop in_loop(e, loop);
     ASSERT_EQ(e.run_debug({.frame = 3}), DebugStop::kBreakpoint) << e.frozen_reason();
     EXPECT_EQ(e.cpu().pc(), branch);
   }
@@ -143,8 +173,9 @@
 }
 
 // The plain run loop takes its shortcuts (a run of NOPs at once, no fetch
-// for the next instruction in memory); the observed loop goes one
-// instruction at a time. Both must take every interrupt at the same
+// for the next instruction in memory); an observed loop goes one instruction
+// at a time or, telling transfers only, runs straight-line code without a
+// call per instruction. All must take every interrupt at the same
 // instruction and cycle: each entry's stacked return address and cycle.
 TEST(CoreDebug, PlainAndObservedRunsTakeInterruptsAtTheSameInstructionAndCycle) {
   struct Entry {
@@ -152,13 +183,9 @@
     std::uint64_t cycle;
     bool operator==(const Entry&) const = default;
   };
-  struct Quiet final : cpu::Observer {
-    bool wants_accesses() const override { return false; }
-  };
-  auto entries = [](bool observed) {
+  auto entries = [](RunLoop loop) {
     ArmEngine e(kElf, {});
-    Quiet quiet;
-    if (observed) e.cpu().set_observer(&quiet);
+    InLoop in_loop(e, loop);
     std::vector<Entry> seen;
     e.set_exception_hook([&](int, board::Time) {
       std::array<std::uint8_t, 4> pc{};
@@ -168,13 +195,17 @@
     EXPECT_EQ(e.run({.frame = 12}), StopReason::kFrame) << e.frozen_reason();
     return seen;
   };
-  const std::vector<Entry> plain = entries(false), observed = entries(true);
+  const std::vector<Entry> plain = entries(RunLoop::kPlain);
   ASSERT_GT(plain.size(), 100u);
-  ASSERT_EQ(plain.size(), observed.size());
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(plain[i], observed[i]) << "interrupt " << i << ": return to " << std::hex << plain[i].return_pc << " / "
-                                     << observed[i].return_pc << std::dec << " at cycle " << plain[i].cycle << " / "
-                                     << observed[i].cycle;
+  for (const RunLoop loop : {RunLoop::kEveryInstruction, RunLoop::kTransfers}) {
+    SCOPED_TRACE(loop_name(loop));
+    const std::vector<Entry> observed = entries(loop);
+    ASSERT_EQ(plain.size(), observed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(plain[i], observed[i]) << "interrupt " << i << ": return to " << std::hex << plain[i].return_pc
+                                       << " / " << observed[i].return_pc << std::dec << " at cycle " << plain[i].cycle
+                                       << " / " << observed[i].cycle;
+  }
 }
 
 }  // namespace
